The decoding benchmark leaves two gaps. The client's path, BM_ReaderAndDecode, runs only over the order stream and only with 64 KiB reads, so market data and small socket reads are never timed through it. Also, no stream carries contract details, symbol matches, P&L or error messages, although clients decode those too.

Please add a request-reply stream as argument 2 of each benchmark. Let BM_ReaderAndDecode take the stream and the read size as arguments, covering 64 KiB and 1 KiB reads, and label each result with its stream's name. Existing mixes and the 64 KiB order run must stay comparable.

The benchmark compares three things: a bare split, a full decode, and the client's path through FrameReader. The first two take a stream argument and are registered with Arg(0) and Arg(1). BM_ReaderAndDecode takes no argument: it calls stream() directly and feeds it in chunks of kRead, which is a constexpr 64 * 1024. As a result, the figure closest to what a client pays exists for one traffic mix and one read size only.

That matters because market data differs from orders in the way that affects a frame reader. Tick messages are short and numerous, so the cost of extracting each frame weighs more against the cost of decoding it. Today I can compare split and decode on the market stream, but I cannot say what the reader adds there. The read size is the other half of the question. A 64 KiB read delivers many complete frames at once, whereas a quiet socket returns much less per read, and a partial frame then has to wait in the reader's buffer far more often.

The second gap is coverage of message types. The header lists order, account and execution messages for the first stream, and ticks and depth rows for the second. Contract details and symbol samples appear in neither, although their records hold many strings and nested lists. An error message also has its text unescaped during decoding. A slowdown in any of these decoders would leave every current figure unchanged.

The sample header already has what I need. kV15ContractData and kV16SymbolSamples are replies in recorded layout, kV17Pnl is a P&L row, and kV18Error and kV04Notice2104 are error frames. All five are incoming messages, so decode_message should accept them. I expect the unit tests already decode these samples, but that still has to be checked. If one of them did not decode, BM_FullDecode would report the decoder's own error text through SkipWithError, so a bad choice could not pass silently as a good timing.

Adding a third stream in the present style would mean a third copy of the same code. stream() and market_stream() each declare a local Part struct, and each contains the same loops that frame the samples, repeat them by weight and append until kMessages is reached. I prefer to move Part and those loops into one helper, build_stream, and leave each stream function with only its mix table. The tables are what differ between streams, so they should be the part a reader sees.

The helper takes a std::span<const Part>. The program is built as C++20, and a span accepts the existing const Part mix[] arrays directly, so the two tables can stay exactly as they are. A template over the array length would also work but adds noise, and a vector parameter would force a conversion at each call. The span requires the <span> header, and that is the only new include.

The two existing streams have to keep their bytes, otherwise their figures could no longer be compared with earlier runs. The loops move without any change to their logic: each sample is framed weight times in table order, and the resulting cycle is indexed by i modulo its size. Because the tables are unchanged as well, the streams behind /0 and /1 are the same as before.

For the reply mix I choose weights of 2 for contract details, 2 for symbol samples, 4 for P&L and 1 for each of the two error frames. One cycle is therefore 10 messages, and 100 000 messages make 10 000 cycles, with 20 000 contract-details messages and 40 000 P&L rows. The contract-details payload is much larger than the others, so it dominates the bytes, while the P&L rows lead the message count. This is a judgement about a useful mix rather than a measured session, and the weights are easy to adjust later.

stream_for needs care, because its present condition is state.range(0) == 0 ? stream() : market_stream(). Any value other than 0 selects market data, so registering Arg(2) without touching this function would produce a BM_FullDecode/2 line that simply times the market stream a second time. The condition becomes a switch in which 0 gives the order stream, 1 gives the market stream and anything else gives the reply stream. Only the values 0, 1 and 2 are registered, so the default branch serves 2 alone.

With three streams, a bare number in the output is easy to misread. I considered ArgNames, but it would change the benchmark names themselves, and names such as BM_FullDecode/1 may be used in filters or saved comparisons. A label set with SetLabel leaves the names of the split and the decode as they are and prints orders, market or replies beside each result. The names come from a small array indexed by the same argument that selects the stream.

For BM_ReaderAndDecode, argument 0 becomes the stream and argument 1 the read size in bytes. I register each of the three streams with 64 * 1024 and with 1024, which gives six runs. The existing measurement becomes BM_ReaderAndDecode/0/65536 and does the same work as before. The name does change, and anyone filtering on the exact old name will notice. That cannot be avoided once the benchmark takes arguments, and keeping an extra unparameterised copy would only time the same thing twice.

The difference between the two read sizes is concrete. The feed loop advances by the read size, so 1 KiB reads produce 64 times as many feed calls over the same bytes as 64 KiB reads, and 64 times as many boundaries that can fall inside a frame. By my count a contract-details frame is slightly longer than 1024 bytes, so it can never arrive in a single 1 KiB read, and the reader has to hold a partial frame every time. A P&L frame is 56 bytes including its prefix, so roughly 18 of them fit into one such read.

The last read of a stream is usually short, and this needs no special handling. substr clips to the end of the string, and the loop stops once the offset reaches bytes.size(). The check that messages equals kMessages stays in BM_ReaderAndDecode and now applies to every combination of stream and read size. If the reader lost or duplicated a frame at a 1 KiB boundary, the run would be reported as a bad stream instead of a fast one.

There is no unit test to add in a benchmark file, so the built-in checks have to do that work. A run of all benchmarks should finish with no skipped entry: three results for the split, three for the decode and six for the reader, each with the right label. The comments must change too. The header describes only two streams and fixed 64 KiB reads, and the comments above stream_for and BM_ReaderAndDecode make the same assumptions, so all of them are updated to describe the arguments.

@@ -2,15 +2,19 @@
 // (OPEN_ORDER, ORDER_STATUS, POSITION_DATA, ACCOUNT_SUMMARY, EXECUTION_DATA)
 // from bytes to typed messages, next to a bare split of the same bytes into
 // length-prefixed frames and NUL-terminated fields, the floor no decoder can
-// beat. Both report bytes/s and items/s (messages). The same pair runs over
-// a market-data stream (TICK_PRICE, TICK_SIZE, MARKET_DEPTH_L2, TICK_BY_TICK):
-// BM_BareSplit/1 and BM_FullDecode/1.
+// beat. Both report bytes/s and items/s (messages). The first argument picks
+// the stream, and the label names it:
+//
+//   /0  orders   the stream above
+//   /1  market   TICK_PRICE, TICK_SIZE, MARKET_DEPTH_L2, TICK_BY_TICK
+//   /2  replies  CONTRACT_DATA, SYMBOL_SAMPLES, PNL, ERR_MSG
 //
 //   BM_BareSplit        frames (walked in place) + fields into a reused vector
 //                       of views
 //   BM_FullDecode       frames (walked in place, the same way) + decode_message
 //                       into IncomingMessage: the figure to hold against the split
-//   BM_ReaderAndDecode  the client's path: FrameReader fed in 64 KiB reads, then
+//   BM_ReaderAndDecode  the client's path: FrameReader fed in reads of a fixed
+//                       size (the second argument, in bytes), then
 //                       decode_message
 //
 //   cmake -S . -B build-tws-bench -DCMAKE_BUILD_TYPE=Release -DLODESTAR_BENCH=ON
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,28 +37,36 @@
 using namespace lodestar::tws;
 
 constexpr int kMessages = 100'000;
+
+// One sample and the number of times it occurs in a cycle.
+struct Part {
+  std::string_view pipes;
+  int weight;
+};
+
+// kMessages framed messages: a cycle holding each part `weight` times, in
+// the order of the mix, repeated until the count is reached.
+std::string build_stream(std::span<const Part> mix) {
+  std::vector<std::string> cycle;
+  for (const auto& p : mix) {
+    for (int i = 0; i < p.weight; ++i) cycle.push_back(samples::framed(samples::nul(p.pipes)));
+  }
+  std::string out;
+  for (int i = 0; i < kMessages; ++i) out += cycle[static_cast<std::size_t>(i) % cycle.size()];
+  return out;
+}
 
 // A session-like mix: statuses and summary rows dominate, open orders are
 // the big ones.
 const std::string& stream() {
   static const std::string bytes = [] {
-    struct Part {
-      std::string_view pipes;
-      int weight;
-    };
     const Part mix[] = {
         {samples::kV09OpenOrder, 2}, {samples::kV10OpenOrder, 1},  {samples::kV11OpenOrder, 1},
         {samples::kV09Status, 3},    {samples::kV13Status, 2},     {samples::kV14Status, 1},
         {samples::kV08Long, 2},      {samples::kV08Short, 1},      {samples::kV07Row, 4},
         {samples::kV13Execution, 2}, {samples::kV13Commission, 1},
     };
-    std::vector<std::string> cycle;
-    for (const auto& p : mix) {
-      for (int i = 0; i < p.weight; ++i) cycle.push_back(samples::framed(samples::nul(p.pipes)));
-    }
-    std::string out;
-    for (int i = 0; i < kMessages; ++i) out += cycle[static_cast<std::size_t>(i) % cycle.size()];
-    return out;
+    return build_stream(mix);
   }();
   return bytes;
 }
@@ -61,30 +74,47 @@
 // Market data as it streams: prices and sizes dominate, book rows next.
 const std::string& market_stream() {
   static const std::string bytes = [] {
-    struct Part {
-      std::string_view pipes;
-      int weight;
-    };
     const Part mix[] = {
         {samples::kV23Bid, 3},     {samples::kV24AskPastLimit, 2}, {samples::kV26CryptoBid, 1},
         {samples::kV23BidSize, 3}, {samples::kV23Volume, 1},       {samples::kV26CryptoAskSize, 1},
         {samples::kV28L2, 3},      {samples::kV28DirectL2, 1},     {samples::kV30AllLast, 2},
         {samples::kV30Last, 1},
     };
-    std::vector<std::string> cycle;
-    for (const auto& p : mix) {
-      for (int i = 0; i < p.weight; ++i) cycle.push_back(samples::framed(samples::nul(p.pipes)));
-    }
-    std::string out;
-    for (int i = 0; i < kMessages; ++i) out += cycle[static_cast<std::size_t>(i) % cycle.size()];
-    return out;
+    return build_stream(mix);
   }();
   return bytes;
 }
 
-// Argument 0: the order/account stream; 1: the market-data stream.
+// Answers to requests: P&L rows are the frequent ones, contract details the
+// big ones, and errors carry free text.
+const std::string& reply_stream() {
+  static const std::string bytes = [] {
+    const Part mix[] = {
+        {samples::kV15ContractData, 2}, {samples::kV16SymbolSamples, 2}, {samples::kV17Pnl, 4},
+        {samples::kV18Error, 1},        {samples::kV04Notice2104, 1},
+    };
+    return build_stream(mix);
+  }();
+  return bytes;
+}
+
+// Argument 0: the order/account stream; 1: the market-data stream; 2: the
+// request-reply stream.
 const std::string& stream_for(const benchmark::State& state) {
-  return state.range(0) == 0 ? stream() : market_stream();
+  switch (state.range(0)) {
+    case 0:
+      return stream();
+    case 1:
+      return market_stream();
+    default:
+      return reply_stream();
+  }
+}
+
+// The label of the stream that stream_for gives.
+const char* stream_name(const benchmark::State& state) {
+  static constexpr const char* kNames[] = {"orders", "market", "replies"};
+  return kNames[state.range(0)];
 }
 
 std::uint32_t be32(const char* p) {
@@ -122,8 +152,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-}
-BENCHMARK(BM_BareSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(stream_name(state));
+}
+BENCHMARK(BM_BareSplit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FullDecode(benchmark::State& state) {
   const std::string& bytes = stream_for(state);
@@ -142,18 +173,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-}
-BENCHMARK(BM_FullDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The client's path: the frame reader fed in 64 KiB reads, then the decoder.
+  state.SetLabel(stream_name(state));
+}
+BENCHMARK(BM_FullDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The client's path: the frame reader fed in reads of a fixed size, then the
+// decoder. Argument 0 picks the stream, argument 1 is the read size in bytes:
+// 64 KiB brings many frames at once, 1 KiB cuts far more of them across reads.
 void BM_ReaderAndDecode(benchmark::State& state) {
-  const std::string& bytes = stream();
-  constexpr std::size_t kRead = 64 * 1024;
+  const std::string& bytes = stream_for(state);
+  const auto read_size = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     FrameReader reader;
     std::size_t messages = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kRead) {
-      reader.feed(std::string_view(bytes).substr(at, kRead));
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      reader.feed(std::string_view(bytes).substr(at, read_size));
       for (;;) {
         auto frame = reader.next();
         if (!frame.ok() || !*frame) break;
@@ -167,7 +201,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-}
-BENCHMARK(BM_ReaderAndDecode)->Unit(benchmark::kMillisecond);
+  state.SetLabel(stream_name(state));
+}
+BENCHMARK(BM_ReaderAndDecode)
+    ->Args({0, 64 * 1024})
+    ->Args({1, 64 * 1024})
+    ->Args({2, 64 * 1024})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
